A client asset is recognised only when its request path starts with the literal text "/assets/". The file lookup decodes the path first, so an encoded spelling such as "/%61ssets/app.js" or "/assets%2Fapp.js" reaches the same file but is not treated as an asset. When the file exists, it goes out without the long-lived caching header. When it is missing, the app page is sent as a success instead of a 404, so a script request receives HTML. Equivalent spellings of an asset path should get the same answer as the plain one. Which paths are refused must not change.

The cause is that one request path is judged in two different forms. clientFilePath runs percentDecode on rawPath and works on the result from then on. serveClientFile takes the file from clientFilePath, but it computes isAsset with rawPath.rfind("/assets/", 0) == 0, which looks at the path exactly as it was sent. The route passes req.path here, and that field is still percent-encoded, so the two forms really can differ.

isAsset drives two decisions. If no regular file is found, an asset gets notFound(), while any other path falls back to the app page. If a file is sent, an asset gets "public, max-age=31536000, immutable", while other files get "no-cache" or no Cache-Control header at all, depending on their name. A wrong isAsset therefore gives a wrong result whether or not the file exists.

Take "/%61ssets/app.js", where %61 is the letter a. clientFilePath decodes it to "/assets/app.js" and returns assets/app.js under root. The prefix test sees "/%61ssets/" and yields false. If the file exists, its name is neither index.html nor sw.js, so it leaves without a Cache-Control header. If it is missing, the client receives index.html as HTML, which is useless to a script tag and hides the fact that the asset is gone. The plain "/assets/app.js" gets the immutable header in the first case and a 404 in the second. With the decoded path as the basis, both spellings give the segments "assets" and "app.js", isAsset is true for both, and the answers agree.

An encoded slash shows the same fault. "/assets%2Fapp.js" decodes to "/assets/app.js" before it is split into segments, so the file lookup already lands in the assets folder, yet the raw text does not start with "/assets/". Decoding only the first raw segment would miss this case. The classification has to use the same decoded and split path as the lookup.

So I want one function that turns a request path into checked segments, with both decisions built on it. The decoding, the checks for a leading slash, backslash and NUL, and the refusal of empty or dot-leading segments move as they stand into clientSegments. It returns nullopt for a refused path and an empty vector for "/". clientFilePath then only joins the segments to root, or picks index.html when there are none. Its signature stays, and for a given path it still returns the same file or the same refusal, which its callers depend on.

A smaller fix would be to call percentDecode(rawPath, false) inside serveClientFile and keep the prefix test. That would work today, but it would leave two separate readings of the path that have to be kept in step by hand, and that is how this mismatch is possible in the first place. Another option is to compare the resulting file with root / "assets". That brings in questions about how root is written, for example with a trailing separator, which have nothing to do with the request. Segments avoid both problems.

The new isAssetPath asks for more than one segment, with the first equal to "assets". The size check matters because "/assets" alone does not match the present prefix, so it shows the app page when no regular file has that name, and it should keep doing so. "/assets/" has an empty second segment and is refused before classification, as it is now. Decoding happens once per reading, so "/%2561ssets/app.js" becomes a segment that literally reads "%61ssets" and is not an asset, which matches the file the lookup tries. The comparison stays case-sensitive, as the prefix test is.

serveClientFile will parse the path twice, once for the file and once for isAsset. I accept that, because a request path is short and the work is tiny next to the file system check that follows. Passing the segments through instead would change the type of file and touch every place that dereferences it, for no visible gain. The comment that says the test looks at the path before decoding becomes false and has to be rewritten. The comments on the fallback and on caching should also say that encoded spellings are included.

A test should create an assets folder with one file and request it as "/assets/app.js", "/%61ssets/app.js" and "/assets%2Fapp.js", expecting the immutable header each time. The same three spellings of a missing name should each give status 404. It should also pin that "/assets" and "/some/route" still return the app page with "no-cache", and that paths with dot-leading or empty segments are still refused. Those last cases guard the move of the checks into clientSegments.

@@ -1,8 +1,9 @@
 /*
  * Maps a request path to a file under the client folder and builds the response for it.
- * clientFilePath refuses paths that could leave the folder, and serveClientFile then decides
- * between the file, the app page and a 404. The caching headers depend on which of these was
- * chosen.
+ * clientSegments decodes the path and refuses one that could leave the folder. The file lookup
+ * and the asset rules both start from its segments, so they always judge the same path.
+ * serveClientFile then decides between the file, the app page and a 404. The caching headers
+ * depend on which of these was chosen.
  */
 #include "api/static_files.hpp"
 
@@ -10,20 +11,38 @@
 
 namespace qv {
 
-std::optional<std::filesystem::path> clientFilePath(const std::filesystem::path& root, const std::string& rawPath) {
+// The decoded segments of a request path, none for "/", or nullopt for a refused path.
+static std::optional<std::vector<std::string>> clientSegments(const std::string& rawPath) {
   // Decoded before the checks, so "%2e%2e" is judged as "..".
   const std::string path = percentDecode(rawPath, false);
   if (path.empty() || path[0] != '/') return std::nullopt;
   if (path.find('\\') != std::string::npos || path.find('\0') != std::string::npos) return std::nullopt;
-  std::filesystem::path out = root;
-  if (path == "/") return out / "index.html";
-  for (const auto& seg : pathSegments(path)) {
+  std::vector<std::string> segments;
+  if (path == "/") return segments;
+  segments = pathSegments(path);
+  for (const auto& seg : segments) {
     // Refusing a leading dot covers "." and ".." as well as hidden files: "/a/../b" stops at its
     // second segment.
     if (seg.empty() || seg[0] == '.') return std::nullopt;
-    out /= seg;
   }
+  return segments;
+}
+
+std::optional<std::filesystem::path> clientFilePath(const std::filesystem::path& root, const std::string& rawPath) {
+  const auto segments = clientSegments(rawPath);
+  if (!segments) return std::nullopt;
+  if (segments->empty()) return root / "index.html";
+  std::filesystem::path out = root;
+  for (const auto& seg : *segments) out /= seg;
   return out;
+}
+
+// Whether a request path names something inside the assets folder, however it is encoded:
+// "/%61ssets/app.js" and "/assets%2Fapp.js" count like "/assets/app.js". "/assets" alone does
+// not, as it names nothing inside the folder.
+static bool isAssetPath(const std::string& rawPath) {
+  const auto segments = clientSegments(rawPath);
+  return segments && segments->size() > 1 && segments->front() == "assets";
 }
 
 std::string contentTypeFor(const std::filesystem::path& file) {
@@ -57,11 +76,12 @@
   auto file = clientFilePath(root, rawPath);
   if (!file) return notFound();
   std::error_code ec;
-  // Looks at the path as sent, before decoding.
-  const bool isAsset = rawPath.rfind("/assets/", 0) == 0;
+  // Looks at the decoded path, as the file lookup above does.
+  const bool isAsset = isAssetPath(rawPath);
   // With ec given, a file system error does not throw and counts as no such file.
   if (!std::filesystem::is_regular_file(*file, ec)) {
-    // Routes live in the hash, so any other path shows the app; assets never do.
+    // Routes live in the hash, so any other path shows the app; assets never do, however their
+    // path is encoded.
     if (isAsset) return notFound();
     // Reassigning file makes the type and cache rules below follow the page actually sent:
     // "/some/route" goes out as HTML with no-cache.
@@ -77,7 +97,8 @@
   const std::string name = file->filename().string();
   // Assets may be cached for a year (365 * 86400 = 31536000 seconds) without asking again, so
   // changed content needs a new file name. The page and sw.js are checked with the server on each
-  // use, which lets a new build show up.
+  // use, which lets a new build show up. An encoded spelling of an asset path gets the same
+  // header as the plain one.
   if (isAsset)
     r.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
   else if (name == "index.html" || name == "sw.js")
